The check that a second search cannot start while one runs does not work when it is needed. If the controller ever let the nested search through, the test would keep starting searches from inside searches until the stack ran out, so no check would report the fault. The check is also too weak, because it looks only at the hit count of the refused call. In such a case the test should finish and fail on the second search. It should also confirm that the refused call's outcome is entirely empty and that the running search's count is unaffected.

The handler on `hitCountChanged` runs inside the first search and makes a nested call to `controller.run()`. It is guarded by `secondRunRefused`, but that flag is assigned only from the result of the nested call, so it is still false for as long as that call is running. While the controller refuses the nested call this does no harm, because `run()` returns at once with a `hitCount` of 0 and the flag becomes true. The guard fails in exactly the situation the test exists to catch.

Suppose a regression lets the nested search start. The search engine reports every tenth hit when the request asks for it, so the nested search emits `hitCountChanged` itself at its tenth hit. The handler then runs again, finds `secondRunRefused` still false and starts a third search, which does the same at its own tenth hit. No level ever returns, and the process dies from stack exhaustion before `QVERIFY(secondRunRefused)` is reached. The present comment says that the attempt would repeat and the later check would fail, which is wrong.

The cause is that one flag answers two questions: whether the second search has been tried, and whether it was refused. I separate them. `secondRunTried` becomes true before the nested call, and the outcome of that call goes into `secondOutcome`. If the nested search is let through, its `hitCountChanged` signals reach a handler that returns immediately. That search can then run to its end and the first one can carry on, so the checks after the outer `run()` get their turn.

I considered keeping the single flag and adding a depth counter, or disconnecting the handler around the nested call. Either would stop the recursion, but the flag would still mix the two meanings, and both need more bookkeeping than setting a boolean early. I also do not want to put `QCOMPARE` inside the handler. On failure that macro returns from the function it stands in, which here is the lambda, so the outer search would go on and the call to `stop()` would be skipped. Recording values in the handler and checking them in the test body avoids that.

Comparing only `hitCount` with 0 is also too little. The controller documents that a call made while another search runs returns an empty outcome, and `SearchOutcome` also carries `hits` and `stopped`. A refusal with a `hitCount` of 0 but with `stopped` set to true makes `secondRunRefused` true today and passes. With the new checks the same outcome fails at `QVERIFY(!secondOutcome.stopped)`, and leftover entries in `hits` fail as well.

A refused call could also disturb the search that is already running. If it reset the controller's count from 10 to 0 before returning, the final comparison of `controller.hitCount()` with `outcome.hitCount` would probably not notice, since the count is set again as the first search goes on. I therefore read `controller.hitCount()` just before and just after the nested call. In that example the new comparison sees 0 against 10 and fails. With a proper refusal both readings are the same number, whatever it is.

The checks on the second search come directly after the outer `run()` and ahead of `QCOMPARE(seen, expected)`. A nested search that was let through would probably add state changes of its own, and then the test would report a mismatch in the state list instead of the real cause. `QVERIFY(secondRunTried)` stands first, because `secondOutcome` starts out empty and the remaining checks would pass without meaning anything if the handler never ran.

For a controller that refuses correctly, the order of events in the handler stays as it is. The first `hitCountChanged` triggers the nested call, then `stop()` follows when `stopOnFirstCount` is set, and later signals do nothing. The comparisons of states, `stopped` and the final count stay in place, so the rows expect the same results as before. The comment above the test should also say that the refused search comes back empty and leaves the running one alone, since that is now what the test pins down.

@@ -68,7 +68,8 @@
 
 // Each search goes through its states once; a stop ends a background search
 // at its next slice with the hits found so far; a second search cannot start
-// while one runs.
+// while one runs: it comes back empty and leaves the count of the running one
+// alone.
 void TestSearchController::states() {
     QFETCH(bool, background);
     QFETCH(bool, stopOnFirstCount);
@@ -81,27 +82,42 @@
     // comparison with the expected list.
     connect(&controller, &SearchController::stateChanged, this,
             [&seen](State state) { seen << state; });
-    bool secondRunRefused = false;
-    // This runs inside the first search. A nested run must return zero hits, and that sets the
-    // flag, so the nested run and the stop are tried only once. If the nested run did return hits,
-    // the flag would stay false, the attempt would repeat and the check further down would fail.
+    // What the second search gave, kept for the checks after the first one has ended. A failed
+    // QCOMPARE inside the handler would return from the handler only.
+    bool secondRunTried = false;
+    nomix::SearchOutcome secondOutcome;
+    int countBeforeSecondRun = 0;
+    int countAfterSecondRun = 0;
+    // This runs inside the first search and tries the nested run and the stop only once. The flag
+    // is set ahead of the nested run: if that run were let through, it would emit hitCountChanged
+    // itself, and the handler must not start yet another run from there.
     connect(&controller, &SearchController::hitCountChanged, this, [&] {
-        if (!secondRunRefused) {
-            secondRunRefused = controller.run(lines, zbot(background)).hitCount == 0;
-            if (stopOnFirstCount) {
-                controller.stop();
-            }
+        if (secondRunTried) {
+            return;
+        }
+        secondRunTried = true;
+        countBeforeSecondRun = controller.hitCount();
+        secondOutcome = controller.run(lines, zbot(background));
+        countAfterSecondRun = controller.hitCount();
+        if (stopOnFirstCount) {
+            controller.stop();
         }
     });
 
     // The checks follow straight after the call, so run() must return only when the search has
     // ended, for a background search as well.
     const nomix::SearchOutcome outcome = controller.run(lines, zbot(background));
+    // The second search is checked first, because one that was let through could upset the states
+    // and counts below as well.
+    QVERIFY(secondRunTried);
+    QCOMPARE(secondOutcome.hitCount, 0);
+    QVERIFY(secondOutcome.hits.empty());
+    QVERIFY(!secondOutcome.stopped);
+    QCOMPARE(countAfterSecondRun, countBeforeSecondRun);
     QCOMPARE(seen, expected);
     QCOMPARE(outcome.stopped, stopped);
     QCOMPARE(controller.state(), State::Idle);
     QCOMPARE(controller.hitCount(), outcome.hitCount);
-    QVERIFY(secondRunRefused);
     if (stopped) {
         // A stopped search keeps what it found before the stop. That is more than none, because
         // the stop comes after the first count, and fewer than all the lines.
